When the operating system refuses to open or read a dBase or FoxPro table or its memo file, the import hides the cause. The message gives no reason, and some failed reads are reported as a file that is too short or cut short. Worse, a failed read inside a memo without a stated length can pass off part of the text as the whole memo. These failures should stop with an error that includes the system's reason when there is one. A table that shrinks during the import should say how many rows remain. Existing wording should stay recognisable.

The reader has two kinds of failure that it does not keep apart. One is a damaged file, where the bytes are there but make no sense or stop too early. The other is a file system that refuses to open the file or to deliver bytes that exist. The user repairs or replaces the file in the first case, and fixes a permission, a lock or a network drive in the second. The messages have to make that difference clear.

The open failures are the simplest. The `DbfTable` constructor, `OpenDbfSource` and the `MemoFile` constructor all say that the file cannot be opened and stop there. At that moment the `QFile` knows why, through `error()` and `errorString()`, but the reason is dropped. `SourceError` messages are shown to the user as they stand, so nobody further up can recover it.

The read failures are worse, because the text can be wrong. `QIODevice::read(qint64)` returns a `QByteArray` and reports an error only by returning fewer bytes. In `ReadLayout`, a refused first read leaves `head` empty, so `head.size() < 32` holds and the user is told that the file is too short to be a dBase or FoxPro table. The file may be perfectly good.

`MemoFile::read` has the same weakness when it fetches the first 8 bytes of a memo. For a FoxPro memo, a short `head` is always described as running past the end of the memo file. The constructor is quieter still: if its 32-byte read fails, the block size simply keeps its default, and later memos would then be looked up at positions computed from a wrong size.

The most serious case is `readToEndMark`. Its loop ends when it finds the 0x1A mark or when a chunk is shorter than 4096 bytes. The second condition is meant for the end of the file, but a failed read produces a short chunk too. The function then returns what it has collected so far, and the caller cannot tell that text is missing. An import that loses the tail of a memo without a word is worse than one that stops.

Take a memo that starts at offset 1024 in a memo file of 12288 bytes and is 10000 bytes long. The first chunk of 4096 bytes arrives and holds no end mark, and the second read fails and gives an empty chunk. Today `chunk.size() < 4096` is true, so the 4096 bytes are returned as the complete memo. With the new check, 7168 bytes are still left after the first chunk, so an empty chunk is fewer than the 4096 bytes that must arrive, and the memo is reported as unreadable.

I compare the number of bytes received with the number the file should still hold, rather than relying on `error()` alone. A read that delivers some bytes before it fails may come back short without an error being recorded, and the size comparison catches that as well. `m_size` is already stored when the memo file is opened, so the comparison costs one subtraction per chunk.

The legitimate end of the file must keep working. A memo without a mark at offset 1024 in a file of 3000 bytes gives one chunk of 1976 bytes, which is exactly what is left, so it is returned as before. If the rest of the file is an exact multiple of 4096, the last read returns nothing while nothing is left, and that passes too. A short chunk that contains the end mark is also accepted, because the memo is complete at that point.

For the reason itself I want one helper beside `Fail`, which takes the `QFile` and appends the system's text. `Fail` stays as it is for damaged content, where a system reason would be meaningless. The helper leaves the reason out when the file records no error, because `errorString()` would then yield at best a generic text. It also strips a trailing full stop, since some platforms end their error texts with one and others do not.

The reason goes after the present message as a sentence of its own instead of being woven into it. A refused open therefore still contains "The file cannot be opened." word for word, followed by something like "Reason: Permission denied." Anything that looks for the present wording inside the message still finds it. Inside `MemoFile`, a small `failRead` keeps the sentence that names the table and passes `m_file` along, so the calls that now say "cannot be read" share one text.

In `load`, the present code treats every result other than `bytes` as "The file is cut short." The header's row count has probably been checked against the file size before this point, so a short read here means either a failed read or a file that shrank after it was opened. I tell them apart by the recorded error and by the current size. If there is an error, or if the file is still long enough for the block, the read failed; otherwise the file has shrunk.

For the shrunken file, the message can say how much is left. Suppose the header is 320 bytes, a record is 100 bytes and there are 1000 rows, so the first block holds 655 rows. If the file is then truncated to 80320 bytes, the second block starts at 65820 and needs the file to reach 100320. Today the text is just "The file is cut short." The new text keeps that sentence and adds that the file has shrunk since it was opened and now holds only 800 of its 1000 rows. The subtraction is clamped at zero, in case the file shrinks to less than its header.

I considered catching `SourceError` higher up and adding the reason there, but by then the `QFile` with its error state is out of reach, and the silent loss in `readToEndMark` throws nothing that could be caught. The checks belong where the bytes are read. No signature that other files use changes, and `OpenDbfSource` still throws the same type for the same failures.

The shrunken table is the easiest case to pin down in a test: open a table with more rows than one block holds, read one row, resize the file, read on, and check both row counts in the message. A file without read permission can check the reason, provided that the test skips itself when it runs with rights that ignore permissions. A memo without an end mark that runs to the end of its file should be tested too, at an ordinary length and at exactly 4096 bytes, since the new check must not reject it. Refused reads in the middle of a file are hard to provoke portably, so for them I rely on keeping the conditions simple.

@@ -37,6 +37,21 @@
 // "C:\data\items.dbf: The file is empty.".
 [[noreturn]] void Fail(const QString& path, const QString& what) {
     throw SourceError(QStringLiteral("%1: %2").arg(Native(path), what));
+}
+
+// Like Fail, for an open or read that the system refused. The reason recorded in file follows the
+// message as a sentence of its own, e.g. "C:\data\items.dbf: The file cannot be opened. Reason:
+// Permission denied.". When file records no error, the message stands alone.
+[[noreturn]] void FailIo(const QString& path, const QString& what, const QFile& file) {
+    QString reason;
+    if (file.error() != QFile::NoError)
+        reason = file.errorString().trimmed();
+    // Some systems end their texts with a full stop, others do not.
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        Fail(path, what);
+    Fail(path, QStringLiteral("%1 Reason: %2.").arg(what, reason));
 }
 
 // Header numbers are little-endian. p must have 2 readable bytes here, and 4 for U32.
@@ -398,9 +413,14 @@
     if (size == 0)
         Fail(path, QStringLiteral("The file is empty."));
     if (!file.seek(0))
-        Fail(path, QStringLiteral("The file cannot be read."));
+        FailIo(path, QStringLiteral("The file cannot be read."), file);
     // Enough room for the descriptors, since the loop also stops at kMaxFields fields.
-    const QByteArray head = file.read(std::min<qint64>(size, 65536 + 32));
+    const qint64 wanted = std::min<qint64>(size, 65536 + 32);
+    const QByteArray head = file.read(wanted);
+    // The file holds these bytes, so getting fewer is a failed read and says nothing about the
+    // table itself.
+    if (head.size() < wanted)
+        FailIo(path, QStringLiteral("The file cannot be read."), file);
     if (head.size() < 32)
         Fail(path, QStringLiteral("The file is too short to be a dBase or FoxPro table."));
     const char* h = head.constData();
@@ -527,11 +547,14 @@
     MemoFile(const QString& path, bool foxPro, bool dBaseIII, const QString& tablePath)
         : m_path(path), m_tablePath(tablePath), m_file(path), m_foxPro(foxPro) {
         if (!m_file.open(QIODevice::ReadOnly))
-            Fail(path, QStringLiteral("The memo file cannot be opened."));
+            FailIo(path, QStringLiteral("The memo file cannot be opened."), m_file);
         m_size = m_file.size();
+        const QByteArray head = m_file.read(32);
+        // A failed read must not pass for a short header: the block size would be a guess.
+        if (head.size() < std::min<qint64>(32, m_size))
+            FailIo(path, QStringLiteral("The memo file cannot be read."), m_file);
         // A memo file cut short inside its header keeps the usual block size; every memo it
         // is asked for then lies past its end.
-        const QByteArray head = m_file.read(32);
         if (foxPro && head.size() >= 8) {
             m_blockSize = qFromBigEndian<quint16>(head.constData() + 6);
             if (m_blockSize == 0)
@@ -553,8 +576,11 @@
             fail(QStringLiteral("points past the end of the memo file"));
         const qint64 offset = qint64(block) * m_blockSize;
         if (!m_file.seek(offset))
-            fail(QStringLiteral("cannot be read"));
+            failRead();
         const QByteArray head = m_file.read(8);
+        // Fewer than 8 bytes are right only where the file ends that soon.
+        if (head.size() < std::min<qint64>(8, m_size - offset))
+            failRead();
         if (m_foxPro) {
             if (head.size() < 8)
                 fail(QStringLiteral("runs past the end of the memo file"));
@@ -574,6 +600,13 @@
     // The message names the memo file through Fail and the table in its text.
     [[noreturn]] void fail(const QString& what) const {
         Fail(m_path, QStringLiteral("A memo of the table %1 %2.").arg(Native(m_tablePath), what));
+    }
+
+    // For bytes that the memo file holds but the system did not deliver; adds the system's reason.
+    [[noreturn]] void failRead() const {
+        FailIo(m_path,
+               QStringLiteral("A memo of the table %1 cannot be read.").arg(Native(m_tablePath)),
+               m_file);
     }
 
     // Refuses an oversized length before allocating anything for it.
@@ -583,23 +616,29 @@
         if (offset + qint64(length) > m_size)
             fail(QStringLiteral("runs past the end of the memo file"));
         if (!m_file.seek(offset))
-            fail(QStringLiteral("cannot be read"));
+            failRead();
         QByteArray data = m_file.read(length);
         if (data.size() != qsizetype(length))
-            fail(QStringLiteral("cannot be read"));
+            failRead();
         return data;
     }
 
     // dBase III memos run to an end mark (0x1A) rather than carrying their length.
     QByteArray readToEndMark(qint64 offset) {
         if (!m_file.seek(offset))
-            fail(QStringLiteral("cannot be read"));
+            failRead();
         QByteArray data;
+        qint64 left = m_size - offset; // bytes of the file not yet read
         while (true) {
             // Reads 4096-byte chunks. A memo with no end mark runs to the end of the file, where a
             // short chunk stops the loop.
             const QByteArray chunk = m_file.read(4096);
             const qsizetype end = chunk.indexOf('\x1A');
+            // A chunk that is short before the end of the file is a failed read. Returning data
+            // would pass off a part of the memo as the whole.
+            if (end < 0 && chunk.size() < std::min<qint64>(4096, left))
+                failRead();
+            left -= chunk.size();
             data.append(chunk.constData(), end >= 0 ? end : chunk.size());
             if (data.size() > kMaxValueBytes)
                 fail(QStringLiteral("is too long"));
@@ -649,7 +688,7 @@
     // nameFields decodes the names. Any failure throws before the first next().
     explicit DbfTable(const QString& path) : m_path(path), m_file(path) {
         if (!m_file.open(QIODevice::ReadOnly))
-            Fail(path, QStringLiteral("The file cannot be opened."));
+            FailIo(path, QStringLiteral("The file cannot be opened."), m_file);
         m_layout = ReadLayout(m_file, path);
         if (m_layout.hasMemo)
             openMemo();
@@ -857,11 +896,22 @@
         const qint64 count =
             std::min<qint64>(left, std::max<qint64>(1, 65536 / m_layout.recordLength));
         const qint64 bytes = count * m_layout.recordLength;
-        if (!m_file.seek(m_layout.headerLength + m_loadedRows * m_layout.recordLength))
-            Fail(m_path, QStringLiteral("The file cannot be read."));
+        const qint64 start = m_layout.headerLength + m_loadedRows * m_layout.recordLength;
+        if (!m_file.seek(start))
+            FailIo(m_path, QStringLiteral("The file cannot be read."), m_file);
         m_buffer.resize(bytes);
-        if (m_file.read(m_buffer.data(), bytes) != bytes)
-            Fail(m_path, QStringLiteral("The file is cut short."));
+        if (m_file.read(m_buffer.data(), bytes) != bytes) {
+            // ReadLayout found all the rows present. Either the read failed, or the file has
+            // become shorter since then.
+            if (m_file.error() != QFile::NoError || m_file.size() >= start + bytes)
+                FailIo(m_path, QStringLiteral("The file cannot be read."), m_file);
+            const qint64 present =
+                std::max<qint64>(0, m_file.size() - m_layout.headerLength) / m_layout.recordLength;
+            Fail(m_path, QStringLiteral("The file is cut short. It has shrunk since it was opened "
+                                        "and now holds only %1 of its %2 rows.")
+                             .arg(present)
+                             .arg(m_layout.rowCount));
+        }
         m_loadedRows += count;
         m_loaded = count;
         m_position = 0;
@@ -1033,7 +1083,7 @@
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            Fail(path, QStringLiteral("The file cannot be opened."));
+            FailIo(path, QStringLiteral("The file cannot be opened."), file);
         // The layout itself is discarded, and the file closes at the end of this scope.
         ReadLayout(file, path); // a file that is no table is refused at once
         tables.push_back({info.completeBaseName(), info.absoluteFilePath()});
